The founder bot names its companies only "Bot" plus a number taken from how many it holds at the moment. Once a company has left the game, a new one can get the name of one still running. The names also say nothing about the company. Each company a founder opens should have a distinct name, still starting with "Bot", that shows its industry and whether investors paid for it.

The name passed to Input_name_tbl.Set_name is "Bot " followed by before + 1, where before is probably the length of V.bus_data just ahead of the founding. That number is a position in the list, and the list shrinks: a bankruptcy erases a company from V.bus_data. Suppose the founder holds "Bot 1" and "Bot 2" and loses the first. The list then has one entry, before is 1, and the next company is also called "Bot 2". Anyone reading the company list of a balance run then sees two different companies under one name.

The second weakness is that the name carries no information. The founder has already chosen an industry and a way of paying by the time it types the name, and both are facts that stay true for the company's whole life. I put them into the name and leave the size out, because a company can be raised a size later and its name would then be wrong. In the example above, if the new company is in finance and paid for by investors, it is now "Bot Finance 3 inv" instead of a second "Bot 2". A first company in agro that the founder pays for becomes "Bot Agro 1" instead of "Bot 1".

For the number I considered searching V.bus_data for the lowest number not in use. That avoids two live companies with the same name, but it gives a lost company's number to a new one, which is confusing when following a whole life. A counter in the Founder, next to weeks_, is simpler and never goes back. It rises right before the name is set, after the early return above it, so a founding that ends in that return uses up no number. The counter belongs to the Founder object, so a new object starts again at 1. That fits as long as each life gets its own strategy object, which is probably so but still has to be checked in the code that runs a life.

The name must also fit the dialog, because Input_name_tbl declares kMax_name as 24. The longest industry word is "Production", so "Bot Production 12 inv" takes 21 characters, and even a three-digit number with the investor mark takes 22. The words follow the company type numbers from 0 to 4, with production as the default case. I keep the "Bot" prefix, so the bot's companies are still recognisable as such.

Only the text passed to Set_name changes here; Confirm_name and the hiding of the dialog stay as they are. Anything that looks for the exact text "Bot 1" would notice the difference, so that is worth a search. A test should found two companies, remove the first, found another and check that the two remaining names differ and that the newest ends in 3, or in "3 inv" when investors paid. A second check should pin the industry word for each of the five types.

@@ -113,7 +113,10 @@
             p.Hide("Open_bus_tbl");
             return;
         }
-        p.Call("Input_name_tbl.Set_name", "Bot " + std::to_string(before + 1));
+        // The number goes on counting when a company has left the game, so
+        // that no two companies of this founder share a name.
+        ++founded_;
+        p.Call("Input_name_tbl.Set_name", Company_name(type, investors));
         p.Call("Input_name_tbl.Confirm_name");
         p.Hide("Input_name_tbl");
     }
@@ -196,7 +199,36 @@
         p.Hide("Bus_manage_tbl");
     }
 
+    // The word for a company type in a company's name.
+    static const char* Industry_word(int type) {
+        switch (type) {
+            case 0:
+                return "Agro";
+            case 1:
+                return "IT";
+            case 2:
+                return "Biotech";
+            case 3:
+                return "Finance";
+            default:
+                return "Production";
+        }
+    }
+
+    // The name of the company just founded: its industry, its number among
+    // all this founder has opened, and "inv" when investors paid for it.
+    // The size stays out, as it changes later. The whole has to fit the
+    // name field (Input_name_tbl::kMax_name).
+    std::string Company_name(int type, bool investors) const {
+        std::string name = "Bot ";
+        name += Industry_word(type);
+        name += " " + std::to_string(founded_);
+        if (investors) name += " inv";
+        return name;
+    }
+
     int weeks_ = 0;
+    int founded_ = 0;  // companies opened so far, those since lost included
 };
 
 std::unique_ptr<Strategy> Make_founder() {
